The station routines decide what happens to a row by testing bare numbers. The same -2 means an unreadable text in one test and a station after the range in another, and the average-section tidy pass adds a 0/1/2 state of its own. A reader has to keep these tables in mind to check any branch, and a mixed-up code still compiles.

The code should say in words what kind of station text a row holds, where a station lies against the range, and what the tidy pass remembers. Deletions, marks, messages and live-row counts must stay exactly as they are.

The station routines here ask two questions about a row: what its station text is, and where a single station lies against the range. Both answers arrive as plain `int`. `TRowStation::Kind` carries the result of `ParseStationRange`, where 1 is a single station, 0 a start-to-end pair, -1 a blank and -2 an unreadable text. `CompareStation` answers 2 before the range start, 1 at it, 0 inside, -1 at the range end and -2 after it.

The two sets of numbers overlap, and that is the real trouble. In `TidyAvgSectionRows`, `st.Kind == -2` leads to an error message, while `c == -2` a few lines further down leads to a deletion. `SimAvgDistance` goes further, because it also writes -2 into `clwDELCOUNT` to set a row aside, directly under a test of `st.Kind` against -2. So one literal has three meanings within one loop. Nothing stops anyone from comparing the wrong variable with the wrong code, since everything is an `int`.

The tidy pass adds a third set: `state` is 0, 1 or 2, explained once in a trailing comment. Its explanatory comments then mix the sets. The sentence that says -1 stays because the state is now 1 uses a place code and a state in one breath, and 1 is also a place code in the same example.

I want a type for each of the three. The file already uses `enum class` for `TRule`, so scoped enumerations fit its style. `TStationKind` names the four readings of a text, `TPlace` the five positions, and `TKept` the memory of the tidy pass. With scoped types, comparing a kind with a place no longer compiles, which plain `constexpr int` names would not give me.

The first two enumerations keep the numeric values that the two functions return, so the conversion is a single cast at the boundary and needs no mapping table. I convert the kind in `StationOf`, where every row is read anyway. For the position I add a small `PlaceOf`, which takes the range and a `TRowStation` and casts the result of `CompareStation`. That also saves each caller from spelling out `StartMain` and `StartPlus`.

Changing the return types of `ParseStationRange` and `CompareStation` would be the more thorough route. They are declared in a shared header, though, and other code may well rely on their `int` results. Keeping the names local to this file gives the readability without touching that interface.

The test for 2 or -2 appears three times, always meaning that the station is outside. I give it one name, `IsOutside`, taking a `TPlace`. `IsOutsideSingle` then reduces to one expression: the kind is `Single` and the place is outside. Short-circuiting keeps the present order, so the position is still only asked for when the row holds a single station, and a blank, unreadable or start-to-end row still gives false.

The switch in `SimStationRows` handles -2, -1 and 1, and sends everything else to `default`. By the contract of `ParseStationRange` the only remaining value is 0, so I write that branch as `TStationKind::Range`. The result is the same for all four documented values. With no `default` left, a compiler that checks switches over enumerations can also warn if a kind is ever added and forgotten here.

One detail in the tidy pass needs care. A station strictly inside the range, code 0, matches none of the present branches, so `state` stays as it was; the name "inside" for state 1 could suggest otherwise. With a range from No.2 to No.7 and only the rows No.5 and No.7, the first row leaves `state` at 0, and the second, code -1 with no next row, is deleted. That may look surprising, but it is existing behaviour and this work must not alter it. I state it in the comment on `TKept` instead of quietly adding a branch.

For an ordinary example, take the same range and the rows No.1, No.2, No.7 and No.8. Today their codes are 2, 1, -1 and -2. The first is deleted, the second stays because the next row is not outside and sets `state` to 1, the third stays because of that 1 and sets 2, and the last is deleted. In the new form the places are `Before`, `AtStart`, `AtEnd` and `After`, and `kept` goes from `Nothing` to `Inside`, then `AtEnd`, then back to `Nothing`. The same two rows survive, with the same two deletion messages.

In `SimAvgDistance` a station before the range is dropped at first and then taken back if the next row shows that the stretch reaches into the range. For No.1 followed by No.5 the codes are 2 and 0, so the message is popped and the delete count returns to 0. For No.1 followed by No.2 they are 2 and 1, and the row stays dropped in this loop. A next row that is not a single station gets the substitute code 2, which means no rescue. I keep all of this, with `TPlace::Before` as the substitute and `Inside`, `AtEnd` and `After` as the rescuing places. I spell the three out instead of testing for "neither of the other two", because the list is what the comment describes.

The comments have to follow, otherwise a reader would still need the number tables to understand the examples. That covers the worked example of the tidy pass, the note on the repeated end row, the remark on marks in `SimStationRows`, and the two explanations in `SimAvgDistance`, including the one about restoring the nearest deleted rows. I rewrite these in terms of before, at the start, inside, at the end and after. The row numbers in the restoring example stay, since they really are row indexes.

I leave the delete counts -1 and -2 as numbers. They are values stored in a field of the row, not answers to either question, and once the other codes have names, a -2 in `SimAvgDistance` can only mean a delete count. The clip codes such as `clipOutside` already have names and need nothing.

Callers should notice no difference. The simulation treats a result of 0 from `SimulateKindRows` specially, and the existing tests compare its live-row counts, so those counts are the first thing that has to hold. Beyond them, useful checks would be the four-row example above, the No.5 and No.7 pair, a repeated end row, and the two No.1 cases of the average-distance sheet, each with its messages and marks as well as its count. They would pin the places where a wrongly translated code would show.

@@ -30,12 +30,27 @@
 // Written in place of a distance when the interval lies wholly outside the range.
 const QString kOutside = QStringLiteral("RL");
 
+// What a row's station text holds; the values are the results of ParseStationRange.
+enum class TStationKind {
+    Unreadable = -2, // a text that cannot be read as a station
+    Blank = -1,      // no station given
+    Range = 0,       // a start-to-end pair
+    Single = 1,      // one station, only the start filled
+};
+
+// Where a station lies against the simulated range; the values are the results of CompareStation.
+enum class TPlace {
+    After = -2,
+    AtEnd = -1,
+    Inside = 0,
+    AtStart = 1,
+    Before = 2,
+};
+
 // A row's station text as the routines read it.
 struct TRowStation
 {
-    // 1 is a single station, 0 a start-to-end pair, -1 a row without a station and -2 a text that
-    // cannot be read as one.
-    int Kind = -1; // as ParseStationRange
+    TStationKind Kind = TStationKind::Blank;
     Extended StartMain = 0, StartPlus = 0, EndMain = 0, EndPlus = 0;
     QString Text;
 };
@@ -47,8 +62,21 @@
     rows.SetRow(j);
     TRowStation st;
     st.Text = rows.GetString(clwCALCLISTSOKUTEN);
-    st.Kind = ParseStationRange(st.StartMain, st.StartPlus, st.EndMain, st.EndPlus, st.Text);
+    st.Kind = TStationKind(
+        ParseStationRange(st.StartMain, st.StartPlus, st.EndMain, st.EndPlus, st.Text));
     return st;
+}
+
+// Places the start station of st, which is the whole of a single one.
+TPlace PlaceOf(const TSimRange &range, const TRowStation &st)
+{
+    return TPlace(CompareStation(range, st.StartMain, st.StartPlus));
+}
+
+// The two ends of the range do not count as outside.
+bool IsOutside(TPlace place)
+{
+    return place == TPlace::Before || place == TPlace::After;
 }
 
 // The value block "%blcalc" of one buffered row, written back by Store.
@@ -136,10 +164,7 @@
     if (j >= rows.Count())
         return true; // no next row
     const TRowStation st = StationOf(rows, j);
-    if (st.Kind != 1)
-        return false;
-    const int c = CompareStation(range, st.StartMain, st.StartPlus);
-    return c == 2 || c == -2;
+    return st.Kind == TStationKind::Single && IsOutside(PlaceOf(range, st));
 }
 
 QStringList ColumnNames(int kind, int columns)
@@ -197,11 +222,11 @@
         // A start-to-end row or an unreadable text breaks the chain; the next single station
         // begins a new one without being cut. A blank row keeps prev, so the interval runs across
         // it.
-        if (st.Kind == 0 || st.Kind == -2) {
+        if (st.Kind == TStationKind::Range || st.Kind == TStationKind::Unreadable) {
             prev.reset();
             continue;
         }
-        if (st.Kind == -1)
+        if (st.Kind == TStationKind::Blank)
             continue;
         const std::pair<Extended, Extended> here{st.StartMain, st.StartPlus};
         if (!prev) {
@@ -286,46 +311,56 @@
     }
 }
 
+// What the second pass remembers of the rows before the current one. Blank rows and stations
+// inside the range leave it as it is.
+enum class TKept {
+    Nothing, // at the first row, or after an outside or a start-to-end row
+    Inside,  // after an unreadable row or a kept row at the range start
+    AtEnd,   // after a kept row at the range end
+};
+
 // The second pass: orders, errors, and rows outside the range deleted.
 void TidyAvgSectionRows(TSimSheet &s, TMemCLW &rows)
 {
     // Runs after the boundary rows are in, since it numbers the rows as they stand and looks at
-    // each row's follower. A boundary row met in state 0 goes when an outside row or no row
-    // follows. For the codes 2, 1, -1, -2 the first row is deleted, 1 stays because -1 follows, -1
-    // stays because the state is now 1, and the last is deleted.
+    // each row's follower. A boundary row met with TKept::Nothing goes when an outside row or no
+    // row follows. For one station each before the range, at its start, at its end and after it,
+    // the first row is deleted, the start row stays because the end row follows, the end row stays
+    // because kept is then Inside, and the last is deleted.
     const TSimRange &r = s.Range;
-    int state = 0; // 0 nothing kept before, 1 inside, 2 after a kept range-end row
+    TKept kept = TKept::Nothing;
     for (int j = 0; j < rows.Count(); ++j) {
         const TRowStation st = StationOf(rows, j);
         rows.SetInteger(clwCALCLISTORDER, j);
         rows.SetInteger(clwSUMLISTNO, s.Ls.LsNo);
-        if (st.Kind == -2) {
+        if (st.Kind == TStationKind::Unreadable) {
             NotAStation(s.Messages, rows, j, st.Text);
             // An unreadable row is kept and counts as inside, so a boundary row after it is not
             // deleted as standing alone.
-            state = 1;
-        } else if (st.Kind == 0) {
+            kept = TKept::Inside;
+        } else if (st.Kind == TStationKind::Range) {
             SetMark(rows, j, true);
             AddMessage(s.Messages, j, QStringLiteral("{エラー：%s 開始～終了測点は処理出来ません}"),
                        st.Text);
-            state = 0;
-        } else if (st.Kind == 1) {
-            const int c = CompareStation(r, st.StartMain, st.StartPlus);
-            if (c == 2 || c == -2) {
+            kept = TKept::Nothing;
+        } else if (st.Kind == TStationKind::Single) {
+            const TPlace place = PlaceOf(r, st);
+            if (IsOutside(place)) {
                 DeleteRow(s, rows, j, st.Text);
-                state = 0;
-            } else if (c == 1) {
-                if (state == 0 && IsOutsideSingle(r, rows, j + 1))
+                kept = TKept::Nothing;
+            } else if (place == TPlace::AtStart) {
+                if (kept == TKept::Nothing && IsOutsideSingle(r, rows, j + 1))
                     DeleteRow(s, rows, j, st.Text);
                 else
-                    state = 1;
-            } else if (c == -1) {
-                // State 2 is included so that a repeated end row goes too: of the codes 1, -1, -1,
-                // -2 only the first two rows stay.
-                if ((state == 0 || state == 2) && IsOutsideSingle(r, rows, j + 1))
+                    kept = TKept::Inside;
+            } else if (place == TPlace::AtEnd) {
+                // TKept::AtEnd is included so that a repeated end row goes too: of a start row, two
+                // end rows and a row after the range only the first two stay.
+                if ((kept == TKept::Nothing || kept == TKept::AtEnd) &&
+                    IsOutsideSingle(r, rows, j + 1))
                     DeleteRow(s, rows, j, st.Text);
                 else
-                    state = 2;
+                    kept = TKept::AtEnd;
             }
         }
     }
@@ -384,26 +419,27 @@
     for (int j = 0; j < rows.Count(); ++j) {
         const TRowStation st = StationOf(rows, j);
         switch (st.Kind) {
-        case -2:
+        case TStationKind::Unreadable:
             SetMark(rows, j, true);
             add(j, QStringLiteral("{エラー：%s 測点として認識出来ません}"), st.Text);
             break;
-        case -1:
+        case TStationKind::Blank:
             if (general) {
                 SetMark(rows, j, true);
                 add(j, QStringLiteral("{エラー：測点の指定がありません}"), QString());
             }
             break;
-        case 1: {
-            const int c = CompareStation(s.Range, st.StartMain, st.StartPlus);
-            // A station with code 1 or -1 stays but is marked, while code 0 clears the mark.
-            if (c == 2 || c == -2)
+        case TStationKind::Single: {
+            const TPlace place = PlaceOf(s.Range, st);
+            // A station at either end of the range stays but is marked, while one inside it has its
+            // mark cleared.
+            if (IsOutside(place))
                 remove(j, st.Text);
             else
-                SetMark(rows, j, c != 0);
-            break;
-        }
-        default: {
+                SetMark(rows, j, place != TPlace::Inside);
+            break;
+        }
+        case TStationKind::Range: {
             rows.SetRow(j);
             // The unclipped copy is kept because RewriteRow needs the old length for its ratio.
             const TSimInterval old{st.StartMain,
@@ -520,15 +556,15 @@
     };
     for (int j = 0; j < rows.Count(); ++j) {
         const TRowStation st = StationOf(rows, j);
-        if (st.Kind == -2) {
+        if (st.Kind == TStationKind::Unreadable) {
             NotAStation(messages, rows, j, st.Text);
             rows.SetRow(j);
             // -2 sets rows without a usable station aside: they do not count as live, cannot
             // become first or last, and go back to 0 in the next loop.
             rows.SetInteger(clwDELCOUNT, -2);
-        } else if (st.Kind == -1) {
+        } else if (st.Kind == TStationKind::Blank) {
             rows.SetInteger(clwDELCOUNT, -2);
-        } else if (st.Kind == 0) {
+        } else if (st.Kind == TStationKind::Range) {
             TSimInterval iv{st.StartMain,
                             st.StartPlus,
                             st.EndMain,
@@ -542,21 +578,22 @@
             else if (code != clipKeep && code != clipDescEnd && code != clipDescStart)
                 SetMark(rows, j, true);
         } else {
-            const int c = CompareStation(r, st.StartMain, st.StartPlus);
-            if (c == -2) {
+            const TPlace place = PlaceOf(r, st);
+            if (place == TPlace::After) {
                 drop(j, st.Text);
-            } else if (c == 2) {
-                // Dropped for the moment. If the next row is a single station with code 0, -1 or
-                // -2, the stretch between the two reaches into the range, so the row is kept with
-                // its mark and the message just added is taken back. Codes 2 and 0 keep the first
-                // row; codes 2 and 1 do not.
+            } else if (place == TPlace::Before) {
+                // Dropped for the moment. If the next row is a single station inside the range, at
+                // its end or after it, the stretch between the two reaches into the range, so the
+                // row is kept with its mark and the message just added is taken back. A next
+                // station before the range or at its start does not keep the row.
                 drop(j, st.Text);
                 SetMark(rows, j, true);
                 if (j + 1 < rows.Count()) {
                     const TRowStation next = StationOf(rows, j + 1);
-                    const int nc =
-                        next.Kind == 1 ? CompareStation(r, next.StartMain, next.StartPlus) : 2;
-                    if (nc == 0 || nc == -1 || nc == -2) {
+                    const TPlace nextPlace =
+                        next.Kind == TStationKind::Single ? PlaceOf(r, next) : TPlace::Before;
+                    if (nextPlace == TPlace::Inside || nextPlace == TPlace::AtEnd ||
+                        nextPlace == TPlace::After) {
                         messages.pop_back();
                         rows.SetRow(j);
                         rows.SetInteger(clwDELCOUNT, 0);
@@ -591,8 +628,9 @@
         rows.SetFlag(rfError, 1);
     };
     // The nearest deleted row on each side of the frame comes back, marked, and first or last
-    // moves onto it. For the codes 2, 2, 1, 0, -2, -2 the first loop keeps rows 2 and 3; then rows
-    // 1 and 4 are restored, and rows 0 and 5 stay deleted.
+    // moves onto it. For two stations before the range, one at its start, one inside and two after
+    // it, the first loop keeps rows 2 and 3; then rows 1 and 4 are restored, and rows 0 and 5 stay
+    // deleted.
     if (first >= 0) {
         for (int j = first - 1; j >= 0; --j) {
             rows.SetRow(j);
